The pattern tests for expansion, dir, dirr and era say too little about runs that end early. A callback may answer -1 to stop an expansion, but the expansion helper only uses one that carries on. The dir check for a pattern without a match looks at the result and ignores the message. For era, q is the one stopping answer typed in its per-file question test. Please pin down what is seen, listed, erased and returned when a callback stops, when a pattern matches nothing, or when era gets some other key, because a mistake there could erase files the user wanted to keep.

The contract of `expand_patterns` has three ways to end with -1: a pattern matches nothing, a step returns -1, or the list of one pattern cannot grow. The `expand` helper in the fixture always passes `record`, whose last line is `return 0`, so a test that goes through `expand` cannot exercise the second way. The era test with the answers y, n and q touches it indirectly, because q makes the command return -1, but it does so with a single pattern and through a real command.

That leaves a question the single-pattern test cannot answer: does a stop end the whole expansion or just the pattern being worked on? The declaration says that a step returns -1 to stop the expansion, so I read it as the whole. A loop that left the current pattern and went on to the next would still look right for one pattern, and that is the kind of mistake I want a test to catch.

To test this directly I need a step that can refuse at a chosen point. A `FileStep` is a plain function pointer, so the step cannot carry its own state. I therefore keep the entry to stop at in a global, `stop_entry`, next to `record_until_stop`. The step records the entry first and then compares it, so the entry that causes the stop is itself in `seen`. I name an entry and not a count, because the expected list then reads clearly beside the stopping point.

The fixture gets `expand_until`, which sets `stop_entry`, clears `seen` and runs the expansion with that step. I could add a parameter to `expand` instead, but its existing calls say simply "expand these words", and an optional stop would complicate the common case. A separate helper leaves `expand` and its callers as they are.

Take the files a.txt, b.txt, c.txt and d.doc with the words `*.txt` and `*.doc`. With `record`, nothing refuses, so the result is 0 and all four entries are seen. With `expand_until` stopping at `A:B       .TXT`, the result must be -1 and `seen` must hold just the entries for a.txt and b.txt. Neither c.txt from the same pattern nor d.doc from the next one may appear.

Two more cases cover the boundaries. Stopping at c.txt means stopping at the last entry of `*.txt`, where an implementation could confuse "stopped" with "finished the list". The next word there is `*.zip`, which matches nothing, so an expansion that wrongly continued would print a NOT FOUND message, and the empty-screen check would catch it. The third case stops in the second pattern, where `seen` must hold d.doc and then a.txt. After the cases, an ordinary expansion with no words must return 0 and see four entries, which shows that a stop leaves nothing behind that shortens the next run.

The dir test ends with `run(dir_command, {"*.no"})` and compares the result with -1. It would pass just as well if dir failed silently. The contract gives the text, so I also look for `'*.no' NOT FOUND` and its line end in `s->screen`. I search for the text and do not compare the whole screen, since the point here is that the user is told, not that dir prints nothing else around the message.

dir and dirr differ in a way worth stating in one place: dir returns the failure, while dirr is documented as always returning 0. I run both with `*.txt`, `*.no` and `*.doc` over a.txt and d.doc. In both cases a.txt must be listed before the message, and no `.DOC` may appear after it. The expected results are -1 for dir and 0 for dirr. A caller who looks at dirr's result alone would take the run for a success, so the message matters most there.

I make no check on dirr's totals in that situation. Whether they follow a pattern without a match is not settled by anything I can rely on, and a test should not turn a guess into a requirement. The test sets `line_rate` to 1200 anyway, so that dirr works from a known rate if it does compute a transmission time.

For era the stakes are higher, because the command deletes files. `erase_entry` is documented to return -1 for an answer other than y or n, so q is not special: any other key must stop the run. The present test types `ynq` and would still pass if era compared against q and treated every unknown key as a no. That variant would carry on to the next file after a mistyped key, and the user's next keystroke would then answer a question they did not expect.

The new era case tries x, 1, a blank and a carriage return as the second answer, each time with a.txt, b.txt and c.txt written afresh. For x the typed sequence is `yxy`. The run must return -1 with a.txt erased, b.txt and c.txt kept, and no mention of `A:C.TXT` on the screen. If x were treated as a no, the final y would answer the question about c.txt, that file would be gone and the result would no longer be -1. The spare y is there so that a wrong continuation shows up as an erased file.

Typing several answers needs care. The existing era test feeds one key at a time through `on_wait`, because the echo would take a key typed ahead. Three tests now need the same feeding, so I move it into a fixture helper, `type_answers`, and let the existing test call it with the same `ynq`. Its result, file and screen checks stay as they are. The pending keys move from a local variable to a fixture member, so they live as long as the hook that refers to them, and the hook does not depend on whether the scripted console copies it. The helper also empties `s->keys`, so that one round of the loop cannot leave a key for the next.

The last era case combines erasing with a missing pattern: the words are `a.txt`, `*.zip` and `b.txt`, with `yy` typed. The first y erases a.txt, then `*.zip` matches nothing and the run must end with -1 and the message. b.txt must survive and must not even be asked about. Again the second y is the trap: if era skipped the missing pattern and went on, b.txt would be erased and both the file check and the screen check would fail.

All of this relies on documented behaviour and on what the neighbouring tests already establish about entry format and prompts, so the program itself needs no change. Where the surrounding text is not certain, I search for the piece that matters, and I compare the whole screen just for the stopped expansion, where it should be empty. The q case already shows nothing printed after a stop, so an empty screen is a safe expectation there.

@@ -22,6 +22,13 @@
 int record(char* entry) {
   seen.emplace_back(entry);
   return 0;
+}
+
+// The entry at which record_until_stop answers -1; global for the same reason as seen.
+std::string stop_entry;
+int record_until_stop(char* entry) {
+  seen.emplace_back(entry);
+  return entry == stop_entry ? -1 : 0;
 }
 
 // Each test gets a scripted console and a fresh drive A:. TearDown closes the transfer files
@@ -60,6 +67,25 @@
     seen.clear();
     return run([](int n, char** w) { return expand_patterns(record, n, w); }, words);
   }
+  // Like expand, but the callback answers -1 at the given entry.
+  int expand_until(const std::string& entry, std::vector<std::string> words) {
+    stop_entry = entry;
+    seen.clear();
+    return run([](int n, char** w) { return expand_patterns(record_until_stop, n, w); }, words);
+  }
+  // Hands out the answers one key at a time, as typed: the echo would take a key typed ahead.
+  // What has not been asked for yet stays in typed.
+  std::string typed;
+  void type_answers(const std::string& answers) {
+    typed = answers;
+    s->keys.clear();
+    s->on_wait = [this](Scripted& sc, long) {
+      if (sc.keys.empty() && !typed.empty()) {
+        sc.keys = typed.substr(0, 1);
+        typed.erase(0, 1);
+      }
+    };
+  }
 };
 
 // An entry is the drive, the name padded to eight and the extension padded to three. The blank
@@ -94,6 +120,30 @@
   EXPECT_EQ(expand({"a.txt", "*.zip", "a.txt"}), -1);
   EXPECT_EQ(s->screen, "'*.zip' NOT FOUND\n");
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// A callback that answers -1 ends the whole expansion, not just the pattern it is in: no later
+// entry is seen and no later pattern is tried, so *.zip is not reported as missing.
+TEST_F(Directory, ACallbackThatStopsEndsTheWholeExpansion) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.doc"}) drive->write(n, "x");
+  const std::string a = "A:A       .TXT", b = "A:B       .TXT", c = "A:C       .TXT", d = "A:D       .DOC";
+  struct Case {
+    std::string stop;
+    std::vector<std::string> words;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {b, {"*.txt", "*.doc"}, {a, b}},     // in the middle of a pattern
+      {c, {"*.txt", "*.zip"}, {a, b, c}},  // at the last entry of a pattern
+      {a, {"*.doc", "*.txt"}, {d, a}},     // in a later pattern
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(expand_until(k.stop, k.words), -1) << k.stop;
+    EXPECT_EQ(seen, k.entries) << k.stop;
+    EXPECT_EQ(s->screen, "") << k.stop;
+  }
+  // A stop leaves nothing behind that shortens the next expansion.
+  EXPECT_EQ(expand({}), 0);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // Each entry with the first byte of the file it names, opened by the
@@ -208,6 +258,25 @@
       "A:E       .TXT     ";
   EXPECT_EQ(s->screen, want);
   EXPECT_EQ(run(dir_command, {"*.no"}), -1);
+  EXPECT_NE(s->screen.find("'*.no' NOT FOUND\n"), std::string::npos) << s->screen;
+}
+
+// Both list what comes before the missing pattern and nothing after it. dir returns the failure,
+// dirr returns 0 all the same, so there the message alone tells the user.
+TEST_F(Directory, DirAndDirrEndAtAPatternMatchingNothing) {
+  for (const char* n : {"a.txt", "d.doc"}) drive->write(n, "x");
+  line_rate = 1200;
+  struct Case {
+    int (*command)(int, char**);
+    int result;
+  } cases[] = {{dir_command, -1}, {dirr_command, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.command, {"*.txt", "*.no", "*.doc"}), c.result);
+    auto missing = s->screen.find("'*.no' NOT FOUND\n");
+    EXPECT_NE(missing, std::string::npos) << s->screen;
+    EXPECT_LT(s->screen.find("A:A       .TXT"), missing) << s->screen;
+    EXPECT_EQ(s->screen.find(".DOC"), std::string::npos) << s->screen;
+  }
 }
 
 // Sectors are whole 128-byte units, so the odd 5 and 127 bytes are dropped: 40 + 30 + 30 = 100.
@@ -265,20 +334,39 @@
 // unasked.
 TEST_F(Directory, EraAsksPerFileAndQuitStops) {
   for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) drive->write(n, "x");
-  // One key at a time, as typed: the echo would take a key typed ahead.
-  std::string typed = "ynq";
-  s->on_wait = [&typed](Scripted& sc, long) {
-    if (sc.keys.empty() && !typed.empty()) {
-      sc.keys = typed.substr(0, 1);
-      typed.erase(0, 1);
-    }
-  };
+  type_answers("ynq");
   EXPECT_EQ(run(era_command, {"*.txt"}), -1);
   EXPECT_FALSE(drive->exists("a.txt"));
   EXPECT_TRUE(drive->exists("b.txt"));
   EXPECT_TRUE(drive->exists("c.txt"));
   EXPECT_TRUE(drive->exists("d.txt"));
   EXPECT_EQ(s->screen, "Erase A:A.TXT (y/n/q)? y\nErase A:B.TXT (y/n/q)? n\nErase A:C.TXT (y/n/q)? q");
+}
+
+// Any key other than y and n stops as q does, so a mistyped answer cannot lead on to the next file.
+TEST_F(Directory, EraStopsAtAnyOtherAnswer) {
+  for (const char* other : {"x", "1", " ", "\r"}) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) drive->write(n, "x");
+    // The last y would erase c if the run went on to ask about it.
+    type_answers(std::string("y") + other + "y");
+    EXPECT_EQ(run(era_command, {"*.txt"}), -1) << other;
+    EXPECT_FALSE(drive->exists("a.txt")) << other;
+    EXPECT_TRUE(drive->exists("b.txt")) << other;
+    EXPECT_TRUE(drive->exists("c.txt")) << other;
+    EXPECT_EQ(s->screen.find("A:C.TXT"), std::string::npos) << s->screen;
+  }
+}
+
+// The file before the missing pattern is erased, the one after it is not even asked about. The
+// second y would erase it if it were.
+TEST_F(Directory, EraEndsAtAPatternMatchingNothing) {
+  for (const char* n : {"a.txt", "b.txt"}) drive->write(n, "x");
+  type_answers("yy");
+  EXPECT_EQ(run(era_command, {"a.txt", "*.zip", "b.txt"}), -1);
+  EXPECT_NE(s->screen.find("'*.zip' NOT FOUND\n"), std::string::npos) << s->screen;
+  EXPECT_EQ(s->screen.find("A:B.TXT"), std::string::npos) << s->screen;
+  EXPECT_FALSE(drive->exists("a.txt"));
+  EXPECT_TRUE(drive->exists("b.txt"));
 }
 
 TEST_F(Directory, EraSaysWhichFilesItCouldNotDelete) {
